`qlx4200-cli --version` prints only the program's version, even with `--verbose`. Someone checking a bench installation also needs to know which Qt is running, which history schema the build writes, where the local history and settings files are, whether `QLX4200_HISTORY` is set, and which report module would be loaded. Today no single answer gives all this.

With `--version --verbose`, print these facts on standard output after the version line, without opening the history or loading the module. Never show the server address itself, only whether the variable is set. Plain `--version` must stay exactly as it is.

The version branch of `runCli` calls `terminal.line(versionText())` and returns `kSuccess`. It does not look at `invocation.verbose`, so `--version --verbose` and `--version` give the same single line. The two flags are independent members of `Invocation`, so the parser probably fills both whatever their order. That still has to be checked, because a parser that stopped at `--version` would hide the second flag from this branch.

The version alone does not settle the questions that matter on a bench. A history database with a newer schema than the build's own is refused and an older one is migrated, so two builds sharing a server need their `kSchemaVersion` compared. The Qt loaded at run time can differ from the one used at compile time. The report's drawing module is a separate file, and an empty `environment.reportModule` means that no PDF can be written. `Environment` already carries the paths, and it reaches `runCli` as a parameter, so everything needed is at hand in this branch.

I attach the details to `--version --verbose` rather than invent an option, because a new option would have to be known to the argument parser as well. I also don't want to extend plain `--version`: scripts probably read that one line, and it should stay as it is. Keeping `terminal.line(versionText())` as the first call means that the verbose form begins with the same line too, and the details only follow it.

The details go through `terminal.lines` to standard output, not through the diagnostic console. They are the result the user asked for, not a trace of the wire, and the branch returns before any link exists. `Terminal::lines` also writes control characters visibly, which matters for a path with an odd name, and it flushes once after the last line.

The helper must work on a computer where the commands themselves fail, so it neither opens the history nor loads the drawing module. It reports the configured paths and makes no claim that the files exist or are usable. Testing the module's path for existence is tempting, but a loader may accept a name that a plain file check does not, and a wrong "not found" would be worse than none. Loading the module to find out would start a GUI application just to print a version.

The server needs more care. `environmentUrl` can contain a user name and a password, and this output is the kind people paste into messages. I therefore print only `definido` or `não definido`, and the label names `QLX4200_HISTORY`. The label has to be that narrow because the settings file or `--history` can probably set a server too, so "not set" here must not read as "no server". The settings file's path gets its own line, which tells the reader where else to look. The local path shown is the one in the environment; a simulated run uses the demonstration history beside it, and I leave that out.

Take an environment with database path `/tmp/h.sqlite`, empty `settingsPath`, `environmentUrl` and `reportModule`, and the arguments `--version --verbose`. At present the output is the version line alone. Afterwards six lines follow it: the Qt versions, `esquema do histórico: 5`, `histórico local: /tmp/h.sqlite`, `configurações: nenhum`, `servidor em QLX4200_HISTORY: não definido` and `módulo do relatório: nenhum`. With `--version` alone, both the present and the new code print one line, and both forms return `kSuccess`.

A test should pin down that the plain form is still exactly the version line, and that the verbose form starts with it and continues with the six details in order. It should set a URL containing a recognisable password and check that neither the password nor the host appears. The Qt line is best compared with `QLibraryInfo::version()` rather than a fixed number, and the schema line with `kSchemaVersion`, so the test survives upgrades. The help text lives elsewhere and probably deserves a sentence about this combination later, but nothing here depends on it.

@@ -1,6 +1,7 @@
 // Runs one qlx4200-cli command line: help, version, argument errors, then the command.
 #include "runner.h"
 
+#include <QLibraryInfo>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "exit_codes.h"
 #include "help_text.h"
 #include "history_access.h"
+#include "history_database.h"
 #include "report_application.h"
 
 namespace qlx::cli {
@@ -42,6 +44,33 @@
     return kInvalidArguments;
 }
 
+// A path of the environment as --version --verbose shows it: "nenhum" when there is none.
+QString shownPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("nenhum") : path;
+}
+
+// What --version --verbose tells after the version: what decides whether this build gets on with
+// the Qt it runs on, with a history another build wrote and with the report's module. It neither
+// opens the history nor loads the module, so it answers where the commands themselves fail.
+QStringList versionDetails(const Environment& environment) {
+    const HistorySetup& setup = environment.history;
+    QStringList details;
+    // The Qt found at run time need not be the one the program was compiled with.
+    details << QStringLiteral("Qt: %1 (compilado com %2)")
+                   .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    // A database of a newer schema than this one is refused.
+    details << QStringLiteral("esquema do histórico: %1").arg(history::kSchemaVersion);
+    details << QStringLiteral("histórico local: %1").arg(shownPath(setup.databasePath));
+    details << QStringLiteral("configurações: %1").arg(shownPath(setup.settingsPath));
+    // Only whether it is set: the URL may hold a password, and this text is made to be passed on.
+    details << QStringLiteral("servidor em QLX4200_HISTORY: %1")
+                   .arg(setup.environmentUrl.isEmpty() ? QStringLiteral("não definido")
+                                                       : QStringLiteral("definido"));
+    // Without a module, report cannot write its PDF.
+    details << QStringLiteral("módulo do relatório: %1").arg(shownPath(environment.reportModule));
+    return details;
+}
+
 // The command under --timeout: a limit reached closes the port and says so.
 int runBounded(const CommandRun& run, const Deadline& deadline) {
     try {
@@ -64,7 +93,11 @@
         return kSuccess;
     }
     if (invocation.version) {
+        // The version line stays first and alone without --verbose: scripts may read it.
         terminal.line(versionText());
+        if (invocation.verbose) {
+            terminal.lines(versionDetails(environment));
+        }
         return kSuccess;
     }
     if (!parsed.error.isEmpty()) {
